The connection text tests cannot tell two strings apart when they differ only in letters beyond ASCII. A data source name with a wrong umlaut still passes, and a failure prints only question marks in place of such letters. Names, users, passwords and paths often hold these letters, so a mangled one would go unnoticed. Make the text comparison exact and its failure output show which characters differ. Then cover non-ASCII values in quoting, reading back, item removal, data source login strings and sorting, recent labels, window titles, and reconnect and remembered strings. Existing checks must stay as strict.

The weakness sits in the helper that every text check goes through. `Narrow` copies a UTF-16 unit below 128 and replaces any other unit with '?'. `EXPECT_CSTR` then compares the two results of `Narrow`, not the two `CString` objects. The conversion was meant for readable failure output, but it also decides the outcome. The comment above `Narrow` even says that strings differing only in such characters compare equal.

A concrete input shows the effect. Suppose a function returns L"K\u00f6ln" where L"K\u00fcln" is expected. Today both sides become "K?ln", `EXPECT_EQ` sees equal strings, and the check passes. Even a real question mark matches: if a conversion through a narrow code page replaced the letter with '?', the result would still equal the expected text. That is exactly the kind of damage such a test should catch.

This matters because the code under test handles user text. Data source names, logins, passwords and file paths are all free text, and `CString` is UTF-16 throughout. So any test I write with such letters is worth little until the comparison itself is exact. The helper has to come first, and the new cases build on it.

I separate the two jobs. `Narrow` stays as the printing function, because several checks stream it into their messages, but it now writes a unit beyond ASCII as its code, for example "<U+00F6>". I prefer this form to a backslash escape because these tests contain Windows paths, where a backslash followed by a letter is ordinary text. Comparing the printed forms would still be indirect, since a string could literally contain "<U+00F6>". The comparison therefore works on the `CString` characters.

The comparison is a small function, `FirstDifference`, which walks both strings and returns the index of the first difference, or -1 when they are equal. If one string is a prefix of the other, the index is the length of the shorter one. I could use the equality operator of `CString` instead, but the failure message needs the position anyway. A loop over the full lengths also depends on nothing about how `Compare` treats an embedded NUL, so the new check is no weaker than the old one in that respect.

`EXPECT_CSTR` then becomes `EXPECT_PRED_FORMAT2` with a formatter named `SameText`. This keeps the macro's name and its two arguments, and it still accepts a streamed message, which the read-back test relies on. The formatter takes `const CString&`, so a wide literal or an `LPCWSTR` converts as it does now. On failure it prints both expressions, both texts and the index of the first difference. For the example above that index is 1, with "K<U+00F6>ln" against "K<U+00FC>ln".

The stricter comparison does not endanger checks whose expected text is pure ASCII without a question mark. In those cases the old comparison could only succeed when the actual text was the same ASCII text, so the raw strings are equal too. The change bites only where a unit beyond ASCII is involved, which is the intention.

Since the helper now carries the meaning of the whole suite, I give it a test of its own. It pins down the equal case, a difference inside the text, a question mark against a letter, and a prefix. It also checks the printed form, including a character outside the basic plane, which UTF-16 stores as the two units D83D and DE00. Finally it checks that `SameText` really fails on the umlaut pair and names the letter.

For quoting, the interesting letters are not arbitrary. U+043B has the low byte of ';', U+017B that of '{', U+017D that of '}' and U+013D that of '='. Code that narrowed a unit to a byte before testing for a separator would put braces around them. `QuoteConnectValue` promises braces only for the real separators and for white space at the ends, so these letters must come back unchanged. A mixed value, U+043B then ';' then U+017D then '}', must come back in braces with only the real brace doubled.

The read-back loop gets the same letters, a braced mixture and the surrogate pair. Its existing structure already checks the value and the following user item, so four more values are enough. For `RemoveConnectItem` I use a password containing the look-alike letters, plain and in braces, and check that the remaining items keep their letters exactly.

The data source dialog has two functions to cover. `BuildConnectString` gets a name, a user and a password beyond ASCII with the server login, and only a name beyond ASCII with the trusted one. For `SortDataSources` I use the same name twice with different `m_nKind` values, plus "Alpha". I deliberately avoid asking how two different accented names sort relative to each other, because whether that order is ordinal or depends on the locale still has to be checked, and a test should not settle it by accident.

The recent labels repeat the known forms with such letters: name with user, name with path, server alone, and a shortened path. The cut label deserves a closer look. After the password item goes, the string starts with "Driver=SQLite3;Note=", which is 20 characters, followed by 40 times U+00FC and a semicolon, 61 characters in total. The label keeps the first 50 characters and appends "...", so it must hold the 20 characters, 30 letters and the dots. Under the old helper, 30 wrong letters would have passed just as well; now each one is checked.

Titles, reconnect strings and remembered strings mostly pass text through, so exactness is their whole point. For titles I check a file name, a data source with its user taken from the completed string, and a database file name. For `MakeReconnectString` I check both the kept completion and the fallback to the given string. For `MakeRememberedString` I check that a braced password goes whole when the flag is false and stays unchanged when the user typed one.

I leave `BuildFileConnectString` alone. It converts the path for the driver, at least for some file kinds, and what that conversion does to letters beyond ASCII probably depends on the environment, so it needs checking on its own. In the source, I write all the letters as universal character names, so the tests do not depend on the encoding the compiler assumes for the file. No product code has to change, because the new expectations follow from the documented rules for these functions.

@@ -7,19 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Non-ASCII characters become '?', so a failure prints readable text; strings that differ only in
-// such characters compare equal.
+// Readable text for failure messages only: a UTF-16 unit beyond ASCII is printed as its code,
+// such as "<U+00FC>". Texts are compared by SameText, not in this form.
 std::string Narrow(const CString& s)
 {
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i)
-        out += s[i] < 128 ? (char)s[i] : '?';
+    {
+        if (s[i] < 128)
+        {
+            out += (char)s[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", (unsigned)s[i]);
+        out += code;
+    }
     return out;
 }
 
-#define EXPECT_CSTR(actual, expected) EXPECT_EQ(Narrow(actual), Narrow(CString(expected)))
+// The index of the first character in which the strings differ (the length of the shorter one
+// when it begins the other), or -1 when they are equal.
+int FirstDifference(const CString& a, const CString& b)
+{
+    int i = 0;
+    while (i < a.GetLength() && i < b.GetLength() && a[i] == b[i])
+        ++i;
+    return i == a.GetLength() && i == b.GetLength() ? -1 : i;
+}
+
+// The comparison behind EXPECT_CSTR: exact, every UTF-16 unit counts.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const CString& actual, const CString& expected)
+{
+    int at = FirstDifference(actual, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Texts differ at index " << at << ":\n  " << actualExpr << "\n    is       \""
+           << Narrow(actual) << "\"\n  " << expectedExpr << "\n    expected \"" << Narrow(expected)
+           << "\"";
+}
+
+#define EXPECT_CSTR(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
+
+// The other tests are only as strict as this comparison: a letter beyond ASCII equals neither
+// another one nor '?', and a failure names it.
+TEST(TextComparison, LettersBeyondAsciiCount)
+{
+    EXPECT_EQ(FirstDifference(L"K\u00f6ln", L"K\u00f6ln"), -1);
+    EXPECT_EQ(FirstDifference(L"", L""), -1);
+    EXPECT_EQ(FirstDifference(L"K\u00f6ln", L"K\u00fcln"), 1);
+    EXPECT_EQ(FirstDifference(L"?", L"\u00fc"), 0);
+    EXPECT_EQ(FirstDifference(L"ab", L"abc"), 2);
+
+    EXPECT_EQ(Narrow(L"K\u00f6ln"), "K<U+00F6>ln");
+    EXPECT_EQ(Narrow(L"\U0001F600"), "<U+D83D><U+DE00>");
+
+    testing::AssertionResult result = SameText("a", "b", L"K\u00f6ln", L"K\u00fcln");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("K<U+00F6>ln"), std::string::npos);
+}
 
 // Braces are added when a value contains ';', '{' or '}', or starts or ends with a space. Each '}'
 // inside is doubled: "a;b}c" gives "{a;b}}c}". Apostrophes, inner spaces and the empty value stay
@@ -37,11 +90,25 @@
     EXPECT_CSTR(QuoteConnectValue(L"in side"), L"in side");
 }
 
+// Letters beyond ASCII are no separators, even when the low byte of their code is one: U+043B
+// has the low byte of ';', U+017B that of '{', U+017D that of '}' and U+013D that of '='. Nor is
+// the full-width semicolon U+FF1B. Next to a real separator they stay as they are.
+TEST(ConnectValues, LettersBeyondAsciiAreNoSeparators)
+{
+    for (LPCWSTR value : {L"K\u00f6ln", L"\u65e5\u672c", L"\u043b", L"\u017b", L"\u017d",
+                          L"\u013d", L"a\uff1bb"})
+        EXPECT_CSTR(QuoteConnectValue(value), value);
+    EXPECT_CSTR(QuoteConnectValue(L"\u043b;\u017d}"), L"{\u043b;\u017d}}}");
+    EXPECT_CSTR(QuoteConnectValue(L" \u00fc"), L"{ \u00fc}");
+}
+
 // The item is followed directly by "UID=u;", so for UID to read back as "u" the item must end with
 // its own ';'. Every value, including "}}{{" and "=", must read back unchanged.
 TEST(ConnectValues, AQuotedValueReadsBackUnchanged)
 {
-    for (LPCWSTR value : {L"a;b}c", L"x;Database=y", L"}}{{", L" both ", L"=", L"plain"})
+    for (LPCWSTR value : {L"a;b}c", L"x;Database=y", L"}}{{", L" both ", L"=", L"plain",
+                          L"K\u00f6ln", L"\u043b\u017b\u017d\u013d", L"\u017d;\u65e5}",
+                          L"\U0001F600"})
     {
         CString connect = L"DSN=d;" + MakeConnectItem(L"PWD", value) + L"UID=u;";
         EXPECT_CSTR(CRDatabaseHelper::GetConnectStringValue(connect, L"PWD"), value)
@@ -60,6 +127,11 @@
     EXPECT_CSTR(RemoveConnectItem(L"PWD=1;SPWD=2;PWD=3;", L"PWD"), L"SPWD=2;");
     EXPECT_CSTR(RemoveConnectItem(L"DSN=a;P={b}};c}", L"P"), L"DSN=a;");
     EXPECT_CSTR(RemoveConnectItem(L"", L"PWD"), L"");
+    // The items that stay keep their letters; U+043B and U+017D end neither an item nor a brace.
+    EXPECT_CSTR(RemoveConnectItem(L"DSN=K\u00f6ln;PWD=\u043b\u017d;UID=\u65e5\u672c;", L"PWD"),
+                L"DSN=K\u00f6ln;UID=\u65e5\u672c;");
+    EXPECT_CSTR(RemoveConnectItem(L"DSN=a;PWD={\u017d;UID=\u00fc}};x};UID=\u65e5;", L"PWD"),
+                L"DSN=a;UID=\u65e5;");
 }
 
 // A trusted login drops the user and the password. An empty user and an empty password are left
@@ -73,6 +145,12 @@
                 L"DSN=Sales;UID=admin;PWD={a;b}}c};");
     EXPECT_CSTR(CDSNDlg::BuildConnectString(L"Sales", false, L"ignored", L"ignored"),
                 L"DSN=Sales;Trusted_Connection=Yes;");
+    // Letters beyond ASCII in each of the three values.
+    EXPECT_CSTR(
+        CDSNDlg::BuildConnectString(L"K\u00f6ln", true, L"\u65e5\u672c", L"\u017d;\u00df"),
+        L"DSN=K\u00f6ln;UID=\u65e5\u672c;PWD={\u017d;\u00df};");
+    EXPECT_CSTR(CDSNDlg::BuildConnectString(L"K\u00f6ln", false, L"", L""),
+                L"DSN=K\u00f6ln;Trusted_Connection=Yes;");
 }
 
 // Names are compared without case. Of the equal names "BETA" and "beta", the entry with m_nKind 0
@@ -96,6 +174,24 @@
     EXPECT_CSTR(sources[3].m_strName, L"beta");
 }
 
+// The same name beyond ASCII twice: equal names as well, so the entry with m_nKind 0 comes first.
+TEST(DSNDialog, EqualNamesBeyondAsciiPutTheUserSourceFirst)
+{
+    std::vector<CDSNInfo> sources(3);
+    sources[0].m_strName = L"K\u00f6ln";
+    sources[0].m_nKind = 1;
+    sources[1].m_strName = L"K\u00f6ln";
+    sources[1].m_nKind = 0;
+    sources[2].m_strName = L"Alpha";
+    sources[2].m_nKind = 1;
+    CDSNDlg::SortDataSources(sources);
+    EXPECT_CSTR(sources[0].m_strName, L"Alpha");
+    EXPECT_CSTR(sources[1].m_strName, L"K\u00f6ln");
+    EXPECT_EQ(sources[1].m_nKind, 0u);
+    EXPECT_CSTR(sources[2].m_strName, L"K\u00f6ln");
+    EXPECT_EQ(sources[2].m_nKind, 1u);
+}
+
 // Precedence shown: DSN@UID, DSN (DBQ), server@UID, the server alone, the database path, DSN
 // (Database). A long path keeps its drive and its last four parts: "C:\a\b\c\d\e\f.mdb" loses "a"
 // and "b".
@@ -113,6 +209,15 @@
                 L"C:\\...\\c\\d\\e\\f.mdb");
     EXPECT_CSTR(MakeRecentConnectionLabel(L"Driver=SQLite3;Database=/tmp/x.db;"), L"/tmp/x.db");
     EXPECT_CSTR(MakeRecentConnectionLabel(L"DSN=PG;Database=sales;"), L"PG (sales)");
+    // The same forms with letters beyond ASCII.
+    EXPECT_CSTR(MakeRecentConnectionLabel(L"DSN=K\u00f6ln;UID=\u65e5\u672c;PWD=x;"),
+                L"K\u00f6ln@\u65e5\u672c");
+    EXPECT_CSTR(MakeRecentConnectionLabel(L"DSN=Files;DBQ=C:\\stra\u00dfe\\db.mdb;"),
+                L"Files (C:\\stra\u00dfe\\db.mdb)");
+    EXPECT_CSTR(MakeRecentConnectionLabel(L"Driver={x};Server=k\u00f6ln;"), L"k\u00f6ln");
+    EXPECT_CSTR(MakeRecentConnectionLabel(
+                    L"Driver={x};Dbq=C:\\a\\b\\c\\d\\stra\u00dfe\\\u65e5.mdb;"),
+                L"C:\\...\\c\\d\\stra\u00dfe\\\u65e5.mdb");
 }
 
 // With nothing to name, the label is the string itself without its password items, cut to 53
@@ -131,6 +236,10 @@
     // MariaDB's driver and psqlODBC take the password by its long name too.
     EXPECT_CSTR(MakeRecentConnectionLabel(L"Driver={MariaDB Unicode};UID=u;PASSWORD={s;t};"),
                 L"Driver={MariaDB Unicode};UID=u;");
+    // Letters beyond ASCII count as one character each: 20 characters and 30 letters make 50.
+    connect = L"Driver=SQLite3;PWD={\u017d;\u00df};Note=" + CString(L'\u00fc', 40) + L";";
+    EXPECT_CSTR(MakeRecentConnectionLabel(connect),
+                L"Driver=SQLite3;Note=" + CString(L'\u00fc', 30) + L"...");
 }
 
 // The arguments are the user's string, the completed string, a file path and the data source name.
@@ -157,6 +266,15 @@
         MakeConnectionTitle(L"Driver={x};DBName=C:\\db\\emp.fdb;UID=sysdba;", L"", nullptr, L""),
         L"emp.fdb");
     EXPECT_CSTR(MakeConnectionTitle(L"Driver=SQLite3;", L"", nullptr, L""), L"");
+    // A file, a data source with its user and a database file, named beyond ASCII.
+    EXPECT_CSTR(MakeConnectionTitle(L"Driver={x};", L"", L"C:\\stra\u00dfe\\\u00fcbung.mdb", L""),
+                L"\u00fcbung.mdb");
+    EXPECT_CSTR(MakeConnectionTitle(L"DSN=K\u00f6ln;", L"DSN=K\u00f6ln;UID=\u65e5\u672c;", nullptr,
+                                    L"K\u00f6ln"),
+                L"K\u00f6ln@\u65e5\u672c");
+    EXPECT_CSTR(
+        MakeConnectionTitle(L"Driver={x};DBName=C:\\db\\\u00fcbung.fdb;", L"", nullptr, L""),
+        L"\u00fcbung.fdb");
 }
 
 // The completed string is kept, with leading spaces trimmed, when it names DRIVER, DSN or FILEDSN.
@@ -176,6 +294,12 @@
                                     L"DSN=;Database=/tmp/a.db;StepAPI=;Timeout=;"),
                 L"Driver=SQLite3;Database=/tmp/a.db;");
     EXPECT_CSTR(MakeReconnectString(L"Driver=x;Server=s;", L""), L"Driver=x;Server=s;");
+    // Whichever string is kept, its letters beyond ASCII are kept with it.
+    EXPECT_CSTR(MakeReconnectString(L"DSN=K\u00f6ln;", L"DSN=K\u00f6ln;UID=\u65e5\u672c;"),
+                L"DSN=K\u00f6ln;UID=\u65e5\u672c;");
+    EXPECT_CSTR(MakeReconnectString(L"Driver=SQLite3;Database=/tmp/\u00fcbung.db;",
+                                    L"DSN=;Database=/tmp/\u00fcbung.db;StepAPI=;"),
+                L"Driver=SQLite3;Database=/tmp/\u00fcbung.db;");
 }
 
 // A password is kept, in the completed string's form, only when the flag is true and the user's
@@ -196,6 +320,14 @@
                 L"DSN=a;SERVER=s;UID=u;PORT=1;");
     EXPECT_CSTR(MakeRememberedString(L"DSN=a;", L"DSN=a;UID=u;PASSWORD=p;Pwd = q;", true),
                 L"DSN=a;UID=u;");
+    // A password beyond ASCII goes whole, or stays unchanged where the user typed it.
+    EXPECT_CSTR(MakeRememberedString(
+                    L"DSN=K\u00f6ln;PWD={\u017d;\u00df};",
+                    L"DSN=K\u00f6ln;UID=\u65e5\u672c;PWD={\u017d;\u00df};PORT=1;", false),
+                L"DSN=K\u00f6ln;UID=\u65e5\u672c;PORT=1;");
+    EXPECT_CSTR(MakeRememberedString(L"DSN=K\u00f6ln;PWD={\u017d;\u00df};",
+                                     L"DSN=K\u00f6ln;PWD={\u017d;\u00df};", true),
+                L"DSN=K\u00f6ln;PWD={\u017d;\u00df};");
 }
 
 // True when the driver echoed the user's whole string back as its Database value, ignoring case
